The audio input interface promises that a sound file can say how long it lasts before any of it is read, and that a pipe or microphone says the length is unknown. The tests do not check this promise, so a length that counts samples instead of frames, or a made-up length for a pipe, would go unnoticed. Please cover it: WAV and FLAC files should report the right length in seconds straight after opening, with one channel and with several, and a raw PCM pipe should report none, both while its writer is open and after it has closed.

AudioInput declares lengthSeconds(), and its comment makes two promises. A file knows its length before it is read, and a stream or a microphone returns nullopt. The tests check the sample rate and the samples that come out, but they do not ask for the length. In the three-channel test, for instance, the input is opened, sampleRate() is compared with 44100, and the samples are read. A wrong length would pass there without a failure.

The likeliest mistake is a mix-up of samples and frames. The three-channel float file holds fifteen interleaved values, which are five frames. At 44100 Hz the right length is 5 / 44100, about 0.000113 s, while dividing all fifteen values by the rate gives about 0.00034 s. Today both answers go unseen. With a length check directly after the rate check, the first passes and the second fails. This test is a good place for it, because the frame count already follows from its five expected mono samples.

Five frames are very short, so I also want a case with a length that a person can recognise. A file of 12000 frames at 48000 Hz lasts 0.25 s. I write it as WAV and as FLAC, each with one channel and with two. The stereo file has 24000 interleaved values but must still report 0.25 s, not 0.5 s. After the length check, the same input is read to its end and must deliver 12000 mono samples. This ties the reported length to what the reader really gets, and it keeps the length query ahead of the first read, which is the order that the interface promises.

The comparison belongs in one small fixture helper, because two tests need the same two steps. The helper first asserts that the optional holds a value and only then dereferences it. If the value is missing, the assertion returns from the helper alone, so the calling test still goes on to check the samples. I compare with a tolerance instead of exact equality, since the quotient may be computed in a slightly different way. A tolerance of one microsecond is safe here: one frame lasts about 23 microseconds at 44100 Hz and about 21 at 48000 Hz, so even an error of a single frame is caught.

I limit the new file cases to WAV and FLAC with 16-bit samples, next to the existing float WAV. Both formats are lossless, so the frame count that goes in is the one that must come out. Lossy formats can add padding, and an exact length would then be an assumption about the encoder, not a consequence of the interface. A looser tolerance for them would also weaken the check for the formats where the answer is exact.

The other half of the promise concerns raw PCM from a pipe. There the right answer is an empty optional, and a value such as 0 would be misleading, because a caller could take it for an empty input. I ask twice: once while the pipe is empty and its write end is open, and once after three samples have been written and the write end has been closed. In the second state all the bytes are already waiting, so an implementation might be tempted to count them, yet the input is still a stream with no length known in advance.

That pipe test then reads into a buffer of eight samples and expects exactly three, followed by 0 on the next read. This shows that asking for the length has not consumed any data. The writing and closing happen before the first read, so the test needs no thread and cannot block. The input owns the read descriptor, because the last argument of openRawInput is true, so the test closes only the write end itself.

The expectations come from the interface comments and from the frame counts that the tests write, so they should hold for the program as it stands. Nothing in the production code has to change, and the existing checks keep their values. I use has_value() and let auto take the optional's type, so no further include is necessary.

@@ -46,6 +46,13 @@
     return path;
   }
 
+  // The length an input reports, to well within one frame.
+  static void expectLength(const AudioInput& input, double seconds) {
+    const auto length = input.lengthSeconds();
+    ASSERT_TRUE(length.has_value());
+    EXPECT_NEAR(*length, seconds, 1e-6);
+  }
+
   // All samples, read three at a time so reads end mid-file.
   static std::vector<int16_t> readAll(AudioInput& input) {
     std::vector<int16_t> all;
@@ -91,6 +98,7 @@
   };
   auto input = openSoundFile(write("s.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3, 44100, frames));
   EXPECT_EQ(input->sampleRate(), 44100);
+  expectLength(*input, 5.0 / 44100);  // frames count, not samples
   EXPECT_EQ(readAll(*input), (std::vector<int16_t>{100, 1, -32768, 32767, -32768}));
 }
 
@@ -126,6 +134,25 @@
   }
 }
 
+// A file tells its length as soon as it is open, and reading then delivers
+// just that much.
+TEST_F(SoundFiles, LengthIsKnownBeforeReading) {
+  constexpr size_t kFrames = 12000;  // a quarter of a second
+  const std::pair<std::string, int> formats[] = {
+      {"length.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"length.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+  };
+  for (const auto& [name, format] : formats) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(name + ", channels: " + std::to_string(channels));
+      const std::vector<int16_t> samples(kFrames * size_t(channels), 100);
+      auto input = openSoundFile(write(name, format, channels, 48000, samples));
+      expectLength(*input, 0.25);
+      EXPECT_EQ(readAll(*input).size(), kFrames);
+    }
+  }
+}
+
 // A WAV cut short is read up to its end, and says so once read.
 TEST_F(SoundFiles, TruncatedFileIsReadAndNoticed) {
   std::string whole = write("whole.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 16000,
@@ -258,6 +285,21 @@
   EXPECT_EQ(all, (std::vector<int16_t>{200, -2, 32767, 0}));
 }
 
+// A pipe cannot tell its length, not even once its writer is gone.
+TEST(RawInput, PipeReportsNoLength) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto input = openRawInput(fds[0], 16000, 1, -1, true);
+  EXPECT_FALSE(input->lengthSeconds().has_value());
+  const int16_t samples[] = {5, -6, 7};
+  ASSERT_EQ(::write(fds[1], samples, sizeof samples), ssize_t(sizeof samples));
+  ::close(fds[1]);
+  EXPECT_FALSE(input->lengthSeconds().has_value());
+  int16_t piece[8];
+  EXPECT_EQ(input->read(piece), 3u);  // asking took nothing away
+  EXPECT_EQ(input->read(piece), 0u);
+}
+
 // A microphone pipe that never ends must still let go when told to.
 TEST(RawInput, WakeDescriptorEndsABlockedRead) {
   int fds[2];
